The report naming tests say that each new write replaces the earlier report of this program, but they would also pass if the earlier report simply stayed in place. They only look at the returned path, how the file begins and how many files there are, and an old report satisfies all three. Make the tests fail when a write leaves the previous report behind, in both formats, or leaves part of a longer one. Also cover numbered reports of an earlier run, and check the full content of the report that loses its name to another file.

The loop in `ScrittureRipetuteSostituisconoSoloIlReportDelProgramma` writes the report three times per case. After each write it checks that the result is ok, that `report.valore()` is the expected path, and that the file begins with `formato.inizio`. None of these checks says which write produced the bytes on disk. A report left over from before the loop begins in exactly the same way as a fresh one.

Take the case "report di un'altra esecuzione" in the text format. `ZoMirel_report.txt` already holds a real report, made by `report_precedente`. Suppose the program picked the right name, returned it and wrote nothing. The path would match and `rfind(formato.inizio, 0)` would give 0 on the old file. The later count of files would find the one that is expected, so the case passes although no replacement took place.

The same holds between the three writes of any case. If the first write creates the file and the next two do nothing, every check in the loop still succeeds. The test then proves that the name is stable, but not that the content is renewed, which is the point of writing again.

The obvious remedy is to compare the file's content before and after each write, but with the present fixtures that alone would be unreliable. `report_precedente` and the loop both call `formato.scrivi(r)` with no time, so the reports are made moments apart. A correct replacement could therefore have the same bytes as the report it replaces, and the comparison would fail for no good reason.

So the reports need to differ by construction. Both `scrivi_report` and `scrivi_report_pdf` have an overload that takes the time shown on the date line. I give `Formato` a second callable, `scrivi_alle`, that passes this time through. A small helper, `giorni_fa`, gives the time a number of days before now. Reports dated ten days apart cannot show the same date, whatever the precision of the date line is.

Changing the result instead, for example by adding a row before each write, is another way to make the reports differ. I prefer the time, because the rows also drive the choice of the name and the final check of the documents. Touching them inside the loop would mix two concerns, whereas the date affects neither.

The earlier report is dated 30 days ago, the first write 20 days ago and the second 10 days ago. The third write still goes through `formato.scrivi(r)`, which takes no time. I keep that call on purpose, since it is the overload these tests exercise today and its coverage should not disappear. Its date is the current one, so it also differs from the report of the second write.

Before the loop I read whatever stands under the expected name into `prima`. `leggi` returns an empty string when a file cannot be read, so a case with no earlier file needs no special branch: a real report is never empty and so differs from it. After each write the content must differ from `prima`, and then it becomes the new `prima`. In the example above, a write that does nothing now leaves `contenuto` equal to the report dated 30 days ago, and the first iteration fails.

I compare with `EXPECT_TRUE(contenuto != prima)` and not with `EXPECT_NE`, because a failure would otherwise print two whole reports, and for a PDF those are mostly unreadable bytes. A short message on the failure says what went wrong. The check on `formato.inizio` stays, now applied to the same string that has just been read.

A difference in content is still a weak statement on its own, because a new report followed by the tail of a longer old one would also differ. I do not want to demand exact bytes from the PDF writer, since I would have to assume that it is fully deterministic, and that still has to be checked. `scrivi_report_in_uscita` takes the content directly, so an exact comparison is safe there, and a separate test can make it for the shared writing step.

That test writes three contents in turn under the same name: one of 100013 bytes, one of 12 and one of 5013, all beginning with "report" so that the recogniser accepts them. If the second write went over the first without shortening the file, 100013 bytes would remain where 12 are expected, and the equality would fail. The third content covers growth after a short report. The sequence runs once with the name free and once with a document holding it, where the report must settle on "ZoMirel_report (1).txt" and the document must stay intact.

Dated reports also make two more combinations worth having in the table. When both the plain and the numbered name hold reports of an earlier run, the first usable name is the plain one, so that report is replaced and the numbered one keeps its bytes. When the batch itself wrote a document under the plain name and an earlier report holds "(1)", that numbered report is the one to replace. Both follow from the rule that the report takes the first name that is no document of the batch and holds nothing or a report of this program.

The test with the competing file has a related gap. It checks that the report under "(1)" has the size of `contenuto`, but a file of the right length with the wrong bytes would pass. Comparing the whole content closes this. I leave the size check where it is, because when it fails it prints the two sizes, which tells more than a failed boolean.

The tests should therefore pin down three things: each write of either format changes the report that stood there, a replacement through the shared function leaves exactly the last content, and files that do not belong to the report stay as they were. No program code has to change, since the declared behaviour already promises all of this. The only new header is `<chrono>`, which the time alias and the helper use directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,15 +23,26 @@
 namespace fs = std::filesystem;
 using prova::leggi;
 
+using Ora = std::chrono::system_clock::time_point;
+
+// A time for the report's date line: reports dated days apart differ in
+// their bytes, so that a new one can be told from the one it replaces.
+Ora giorni_fa(int giorni) {
+    return std::chrono::system_clock::now() - std::chrono::hours(24 * giorni);
+}
+
 struct Formato {
     const char* estensione;
-    std::function<Esito<fs::path>(const RisultatoEstrazione&)> scrivi;
+    std::function<Esito<fs::path>(const RisultatoEstrazione&, Ora)> scrivi_alle;
+    std::function<Esito<fs::path>(const RisultatoEstrazione&)> scrivi;  // at the current time
     const char* inizio;  // how the report's bytes begin
 };
 
 const Formato FORMATI[] = {
-    {".txt", [](const RisultatoEstrazione& r) { return scrivi_report(r); }, "ZoMirel \u2014 Report di estrazione"},
-    {".pdf", [](const RisultatoEstrazione& r) { return scrivi_report_pdf(r); }, "%PDF-"},
+    {".txt", [](const RisultatoEstrazione& r, Ora ora) { return scrivi_report(r, ora); },
+     [](const RisultatoEstrazione& r) { return scrivi_report(r); }, "ZoMirel \u2014 Report di estrazione"},
+    {".pdf", [](const RisultatoEstrazione& r, Ora ora) { return scrivi_report_pdf(r, ora); },
+     [](const RisultatoEstrazione& r) { return scrivi_report_pdf(r); }, "%PDF-"},
 };
 
 // What stands in the output root under a report's name before the writes.
@@ -50,12 +62,13 @@
 
 class NomeReport : public prova::CartellaProva {
 protected:
-    // A real earlier report in this format, written in a folder of its own.
+    // A real earlier report in this format, written in a folder of its own
+    // and dated before every report that the tests write over it.
     fs::path report_precedente(const Formato& formato) {
         RisultatoEstrazione r;
         r.percorso_uscita = (cartella / "precedente").string();
         fs::create_directories(r.percorso_uscita);
-        const Esito<fs::path> scritto = formato.scrivi(r);
+        const Esito<fs::path> scritto = formato.scrivi_alle(r, giorni_fa(30));
         EXPECT_TRUE(scritto.ok()) << scritto.errore();
         return scritto.ok() ? scritto.valore() : fs::path();
     }
@@ -123,6 +136,14 @@
          {},
          {{"ZoMirel_report", Trovato::Documento}, {"ZoMirel_report (1)", Trovato::Report}},
          "ZoMirel_report (1)"},
+        {"report, poi un altro report numerato",
+         {},
+         {{"ZoMirel_report", Trovato::Report}, {"ZoMirel_report (1)", Trovato::Report}},
+         "ZoMirel_report"},
+        {"documento del lotto, poi un report numerato",
+         {"ZoMirel_report"},
+         {{"ZoMirel_report (1)", Trovato::Report}},
+         "ZoMirel_report (1)"},
         {"documento del lotto e documento precedente",
          {"ZoMirel_report"},
          {{"ZoMirel_report (1)", Trovato::Documento}},
@@ -157,12 +178,21 @@
                 if (p.nome != caso.atteso) da_conservare.emplace_back(file, leggi(file));
             }
 
+            const fs::path atteso = radice / (caso.atteso + formato.estensione);
+            // What stands under the report's name before each write: the
+            // earlier report, or nothing. The dates are ten days apart.
+            std::string prima = leggi(atteso);
             for (int volta = 1; volta <= 3; ++volta) {
                 SCOPED_TRACE(volta);
-                const Esito<fs::path> report = formato.scrivi(r);
+                const Esito<fs::path> report =
+                    volta < 3 ? formato.scrivi_alle(r, giorni_fa(30 - 10 * volta)) : formato.scrivi(r);
                 ASSERT_TRUE(report.ok()) << report.errore();
-                EXPECT_EQ(report.valore(), radice / (caso.atteso + formato.estensione));
-                EXPECT_EQ(leggi(report.valore()).rfind(formato.inizio, 0), 0u);
+                EXPECT_EQ(report.valore(), atteso);
+                const std::string contenuto = leggi(report.valore());
+                EXPECT_EQ(contenuto.rfind(formato.inizio, 0), 0u);
+                // Not EXPECT_NE, which would print both reports.
+                EXPECT_TRUE(contenuto != prima) << "il report precedente è rimasto al suo posto";
+                prima = contenuto;
             }
             for (const RigaRisultato& riga : r.righe) EXPECT_EQ(leggi(*riga.out_path), "documento") << riga.rel;
             for (const auto& [file, contenuto] : da_conservare) EXPECT_EQ(leggi(file), contenuto) << file;
@@ -170,6 +200,46 @@
             for (const auto& voce : fs::recursive_directory_iterator(radice)) file += !voce.is_directory();
             EXPECT_EQ(file, caso.documenti.size() + da_conservare.size() + 1);
         }
+    }
+}
+
+// A report that replaces an earlier one holds exactly what was written
+// last, whether the earlier one was longer or shorter, under its own name
+// or under a numbered one.
+TEST_F(NomeReport, IlReportSostituitoContieneSoloLUltimoScritto) {
+    struct Caso {
+        const char* nome;
+        bool documento;  // whether a document holds the report's own name
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"nome libero", false, "ZoMirel_report.txt"},
+        {"nome di un documento", true, "ZoMirel_report (1).txt"},
+    };
+    const std::string contenuti[] = {
+        "report lungo " + std::string(100000, 'l'),
+        "report breve",
+        "report medio " + std::string(5000, 'm'),
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const fs::path radice = cartella / caso.nome;
+        fs::create_directories(radice);
+        if (caso.documento) std::ofstream(radice / "ZoMirel_report.txt") << "documento";
+        RisultatoEstrazione r;
+        r.percorso_uscita = radice.string();
+        for (const std::string& contenuto : contenuti) {
+            SCOPED_TRACE(contenuto.size());
+            const Esito<fs::path> report = report::scrivi_report_in_uscita(
+                r, "ZoMirel_report.txt", [](std::string_view inizio) { return inizio.rfind("report", 0) == 0; },
+                contenuto);
+            ASSERT_TRUE(report.ok()) << report.errore();
+            EXPECT_EQ(report.valore(), radice / caso.atteso);
+            EXPECT_EQ(fs::file_size(report.valore()), contenuto.size());
+            EXPECT_TRUE(leggi(report.valore()) == contenuto);
+        }
+        if (caso.documento) EXPECT_EQ(leggi(radice / "ZoMirel_report.txt"), "documento");
+        EXPECT_EQ(std::distance(fs::directory_iterator(radice), fs::directory_iterator()), caso.documento ? 2 : 1);
     }
 }
 
@@ -207,6 +277,7 @@
     EXPECT_TRUE(leggi(uscita / "ZoMirel_report.txt") == "documento");
     EXPECT_EQ(report.valore(), uscita / "ZoMirel_report (1).txt");
     EXPECT_EQ(fs::file_size(uscita / "ZoMirel_report (1).txt"), contenuto.size());
+    EXPECT_TRUE(leggi(uscita / "ZoMirel_report (1).txt") == contenuto);
     EXPECT_EQ(std::distance(fs::directory_iterator(uscita), fs::directory_iterator()), 2);
 }
 
